InsertKindOfCommand can return a tool number for a key that belongs to no command. For example, a key that ends in a full-width ８ instead of an ASCII 8 gives 8, although the command table has no such key. It should give a number only for insert tools that the command table really holds, and -1 otherwise, so that the table and this function cannot disagree.

InsertKindOfCommand takes the last character of the key, calls digitValue on it and compares the result with 0, 1, 2, 3, 4, 7 and 8. The cause of the problem is that QChar::digitValue is not limited to ASCII: it returns the value of any Unicode decimal digit. The number that reaches the comparison therefore no longer says which character stood in the key, and the key itself is never checked against kCommands. The designer's command code treats any result of 0 or more as an insert tool, so a wrong number would select a tool for a key that is not a command.

I could accept only characters from '0' to '9', which would stop the full-width case. However, the list of numbers would still be a second copy of what kCommands already states, and somebody would have to maintain both. FindDesignCommand compares the whole key exactly, so I ask it for the row and require the kind to be Group, which is the kind of the exclusive insert tools. After that check the last character comes from a key in the table, and digitValue is safe to use. The lookup is a linear scan over a small constant table, which is cheap enough here.

With IDM_MNUINSCTRL8, the present lines give 8, and the new lines find the Group row and also give 8. With the same key ending in a full-width ８, digitValue gives 8 and the present lines return 8, whereas the new lines find no row and return -1. IDM_MNUINSCTRL5 gives -1 both ways: today because 5 is not in the comparison, and afterwards because it has no row.

The length check stays, because a longer key must not be reduced to its last digit. A test should pin down the numbers of the seven insert tools, -1 for IDM_MNUINSCTRL5, and -1 for a key with a full-width digit. The comment above kInsertMenu should also say where the number gets its validity.

@@ -116,6 +116,8 @@
                                       "IDM_MNUFMTVIEWPIC", nullptr, "IDM_MNUVIEWTLB"};
 // The trailing digit is the number InsertKindOfCommand returns, and 8 comes before 7 in this list.
 // An entry's position is therefore no substitute for its number: index 5 holds IDM_MNUINSCTRL8.
+// InsertKindOfCommand accepts a key only if kCommands has a Group row for it, so a new insert tool
+// needs that row as well as its entry here.
 constexpr CommandEntry kInsertMenu[] = {"IDM_MNUINSCTRL0", "IDM_MNUINSCTRL1", "IDM_MNUINSCTRL2", "IDM_MNUINSCTRL3",
                                         "IDM_MNUINSCTRL4", "IDM_MNUINSCTRL8", "IDM_MNUINSCTRL7", nullptr,
                                         "IDM_MNUINSBACKGR"};
@@ -247,11 +249,14 @@
     // below reads the suffix and not part of the prefix.
     if (!key.startsWith(prefix) || key.size() != prefix.size() + 1)
         return -1;
-    // digitValue gives -1 for a non-digit, which the list below turns into -1 as well. Only
-    // numbers with a row in kCommands pass: IDM_MNUINSCTRL8 yields 8, while IDM_MNUINSCTRL5 yields
-    // -1. A new insert command needs its number added here.
-    const int n = key.back().digitValue();
-    return n == 0 || n == 1 || n == 2 || n == 3 || n == 4 || n == 7 || n == 8 ? n : -1;
+    // The suffix alone does not prove that the command exists: digitValue also accepts digits
+    // outside ASCII, so a key ending in a full-width digit would pass for an insert tool. The row
+    // in kCommands decides instead, and it must be of the kind Group. IDM_MNUINSCTRL8 yields 8,
+    // while IDM_MNUINSCTRL5 has no row and yields -1. A new insert command needs no change here.
+    const DesignCommand *command = FindDesignCommand(key);
+    if (!command || command->Kind != K::Group)
+        return -1;
+    return key.back().digitValue();
 }
 
 std::span<const char *const> FontSizeEntries()
